The benchmarks that follow the grid through a sequence count the first search, which has nothing to follow yet, in the reported time. They also report a time when the grid cannot be followed. They should time only following, and be skipped where that is impossible.

`Follow` is meant to time a robust search that is helped by what the tracker remembers. At present `GridTracker tracker` is created empty just before the timing, so the first timed search has no earlier frame to follow and is an ordinary full search. `bench::Ratio` takes medians for its ratio, but it passes every engine time to `SetIterationTime`, so the time of the benchmark itself is a mean that includes this first search. A second weakness is that nothing looks at whether the grid is found. `GridTracker` expects the grid nowhere after a frame that did not show it whole, or showed only a faint one, so full searches can be reported as following.

I search every entry of `frames` once with the same tracker before the timing. Two searches would be enough to give the tracker its last two findings, but a whole round also checks every frame that is timed later. It ends on the last frame, which probably leads on to the first one as smoothly as any other pair, so the frame indices can still start at 0. Leaving the first sample out inside `Ratio` would be wrong, because the other benchmarks that use it have no such warm-up.

`Found()` alone is not a sufficient check, because a faint grid counts as found and still gives the tracker nothing to expect. I therefore test the tone as well and skip with "no grid to follow". The round runs before `cv::setNumThreads(1)`, so the early return has no thread count to restore. The price is one untimed search per frame each time the function is called.

Suppose a full search takes 20 ms and a followed one 4 ms. Five iterations now give a mean of 7.2 ms and a median of 4 ms; with the round before them, both are 4 ms. If a frame gives `DiscTone::Faint`, the benchmark now reports a time, and afterwards it is skipped. A check should confirm that a clear rendered grid is still timed and that a sequence without a grid is skipped.

@@ -87,7 +87,7 @@
 }
 
 /// The search of a sequence that follows the grid beside the default search of each frame. The sheet turns
-/// and moves a little.
+/// and moves a little. Skipped where a frame does not show the grid clearly enough to be followed.
 void Follow(benchmark::State& state, const cv::Mat& frame) {
   std::vector<cv::Mat> frames;
   // The 16 frames go once around a circle, so the last one leads smoothly back to the first when
@@ -108,10 +108,19 @@
     cv::warpAffine(frame, moved, turn, frame.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     frames.push_back(moved);
   }
-  cv::setNumThreads(1);
   // The tracker outlives the iterations, so each robust search follows on from the frame before
-  // it.
+  // it. One round before the timing fills it: the first search has nothing to follow, and its time
+  // would count in the mean that the benchmark reports. The round ends on the last frame, so the
+  // timed searches go on with the first.
   GridTracker tracker;
+  for (const cv::Mat& moved : frames) {
+    const GridFinding finding = SearchGridRobust(moved, GRID, tracker);
+    // After a frame without the grid, or with only a faint one, the tracker expects it nowhere, and
+    // the next search would be an ordinary one. The skip comes before the thread count is changed,
+    // so nothing has to be restored on this path.
+    if (!finding.Found() || finding.tone == DiscTone::Faint) return state.SkipWithError("no grid to follow");
+  }
+  cv::setNumThreads(1);
   std::vector<cv::Point2d> barePoints;
   // Each way keeps its own index, so both walk the 16 frames in the same order, however Ratio
   // alternates them; the modulo wraps back to the first frame.
